The start-up tests can pass although the program has died by itself. A silent crash shortly after the main window appears, or a first instance that ends while another user's instance runs, goes unnoticed, because the tests then simply send SIGTERM and carry on. Both situations should fail the test, and the failure should say whether the program exited, and with what status, or which signal ended it.

Both start-up tests finish by sending SIGTERM to the program and calling `WaitExit`, and neither asks whether the program is still alive at that moment. In the test that reads the error log, the result of `WaitExit(pid, 5000)` is discarded. In the single-instance test, the check on the first instance is `EXPECT_NE(WaitExit(first, 5000), -2)`, which any finished process satisfies, whatever finished it. A process that has already died but has not been collected still accepts `kill` without complaint, so nothing at that point reveals the early end.

Take a program that shows its window and then dies of signal 11 during `Pump(1000)`. Under the present lines the window wait succeeds, `kill` has no effect, and `WaitExit` collects the process and returns -1, which is ignored. A plain segmentation fault probably leaves nothing in the log that the complaint search would recognise, so the test passes. With the new check the test fails with "was ended by signal 11", followed by whatever the program wrote to its log. If the first instance instead exits with status 1 while the other instance runs, `WaitExit(first, 5000)` returns 1, which differs from -2 and passes today. The new check reports "exited with status 1".

I could call `WaitExit` with a short timeout and expect -2, as the single-instance test does for the other instance. That collects the process when it has ended, though, so the later `kill` would go to a pid that no longer belongs to the test's child, and the later `WaitExit` would run to its timeout and return -2. It also folds every signal into -1, which loses the most useful detail. I therefore want to look at the process without collecting it. `waitid` with `WNOHANG | WNOWAIT` does that, and `sys/wait.h` already provides it alongside `waitpid`. The process stays available, so the existing `kill` and `WaitExit` calls keep working as they are.

`waitid` returns 0 both when the child has ended and when it has not, so the two cases have to be told apart by `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. A failing `waitid` means that the pid is not a child that can be waited for, and that is reported as a failure too. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the cause of death without extra code in the tests.

The position of the checks matters: both must come before SIGTERM, since afterwards an ended process is what the test wants. In the log test the check follows the one-second pump, so it covers the first frames as well. In the single-instance test it follows the end of the other instance, so it covers that instance's whole life. A program that behaves correctly is running at both points, so I expect both checks to hold for it.

@@ -61,6 +61,19 @@
     return pid;
 }
 
+// Whether the process still runs; a failure says how it ended. The process
+// is looked at and not collected: kill and WaitExit work as before.
+testing::AssertionResult StillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "process " << pid << " is no child to wait for";
+    // Zero is what waitid leaves when the child has not ended.
+    if (info.si_pid == 0) return testing::AssertionSuccess() << "process " << pid << " still runs";
+    if (info.si_code == CLD_EXITED)
+        return testing::AssertionFailure() << "process " << pid << " exited with status " << info.si_status;
+    return testing::AssertionFailure() << "process " << pid << " was ended by signal " << info.si_status;
+}
+
 int WaitExit(pid_t pid, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
@@ -99,6 +112,8 @@
     kill(other, SIGTERM);
     WaitExit(other, 5000);
 
+    // Any end satisfies the wait below, so an early one is looked for here.
+    EXPECT_TRUE(StillRuns(first)) << "the first instance outlives the other user's";
     kill(first, SIGTERM);
     EXPECT_NE(WaitExit(first, 5000), -2);
     EXPECT_FALSE(wxFileExists(dir + "/Config.ini.new"));
@@ -119,6 +134,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(PumpUntil([&] { return CountWindowsOf(pid, "KORVA LumaScope") > 0; }, 20000));
     Pump(1000);  // the first frames and allocations after the window shows
+    // A crash may print none of the complaints below.
+    EXPECT_TRUE(StillRuns(pid)) << "the program survives its first frames; it printed:\n" << ReadBytes(errorLog);
     kill(pid, SIGTERM);
     WaitExit(pid, 5000);
 
